When the event loop hangs, a quit signal has no effect. Ctrl+C or a plain kill is noted for the loop, the loop never gets to it, and every repeat goes the same way until someone sends SIGKILL, which gives the throttle test no chance to write its zeros. If a quit signal has gone unread for about five seconds, the next one should write the zeros and end the process at once, as that signal does by default. Signals that the loop reads in time must still quit in the orderly way, and time spent stopped by Ctrl+Z must not count as waiting.

At present onQuitSignal saves errno, calls notify(signalNumber) and restores errno. The signal's number goes into a socket pair, and everything else depends on readSignals, which the event loop has to call. That is right while the loop turns. If the main thread is stuck in a blocking call or an endless loop, the byte stays in the pair, and the handler has replaced the default action that would otherwise have ended the process.

Repeating the signal does not help, because the handler treats the tenth SIGINT like the first. The user is left with SIGKILL, which cannot be caught. That is the worst end for this program, since a node keeps the last set-point it heard and the zeros are what stops a motor. A stuck user interface during a throttle test is when a working Ctrl+C matters most.

The handler therefore has to recognise that an earlier quit signal is still unread and has been for too long. I keep the time of the oldest unread one in g_waitingSince, with 0 meaning that none waits. The handler sets it only if it is 0, and readSignals sets it back to 0 after each successful read. When a quit signal finds a time that is at least kStuckAfterS, 5 seconds, old, it ends the process itself.

The simpler rule, that any second unread signal ends the process, is too eager. SIGTERM followed closely by SIGHUP is plausible at a log-out, and a loop that is busy for a moment would then lose its orderly quit. An alarm() set by the first signal would need no second signal, but SIGALRM is probably among the signals handled here, and a slow yet healthy shutdown would be killed without anyone asking for it. Requiring both a delay and another signal leaves the decision with whoever sends it.

With numbers: the loop hangs, and SIGINT arrives when the monotonic clock's tv_sec is 100, 103 and 106. Under the present lines each arrival only calls notify, and the process keeps hanging after the third. Under the new lines monotonicSeconds() gives 101, 104 and 107. The first call stores 101, the second finds a difference of 3 and only notifies, and the third finds 6, which is not below 5, so endNow runs. The clock counts whole seconds, so a difference of 5 can mean slightly more than 4 real seconds, which is precise enough for this purpose.

The healthy case stays orderly. SIGTERM at tv_sec 100 stores 101, the loop reads the byte, and g_waitingSince is 0 again. Another SIGTERM at tv_sec 200 finds 0, stores 201 and is passed to the loop as it is today. The reset comes before any signal is emitted, so if a slot connected to caught() hangs, later quit signals start a wait of their own and can still end the process.

The order of operations matters because a handler can run on another thread while readSignals works. The handler sets the time before it writes the byte, and the reader clears the time after it has read the byte. A time therefore cannot remain behind for a byte that is already consumed. The opposite slip is possible: a signal that lands between the read and the reset loses its time, and then the following signal starts the wait. That costs one more signal and never ends a healthy process.

For the same reason I use std::atomic<int> with compare_exchange_strong instead of another volatile sig_atomic_t. Two handlers on two threads may both find the value 0, and only one of them should set it. A static_assert on ATOMIC_INT_LOCK_FREE makes sure that no lock hides in there, since a handler could wait on one for ever. clock_gettime is async-signal-safe, and monotonicSeconds() adds 1 so that its result cannot be mistaken for the 0 that means nothing waits.

Ending the process begins with lastresort::writeZeros(), which is made for ends that skip the event loop, writes nothing when no group turns, and has bounded waits. After that the signal should take its default action, so that a parent process sees death by that signal. onStopSignal already contains that sequence: install SIG_DFL, unblock the signal, raise it, put the handler back. I move it into takeDefaultAction and use it for both. The first process of a container can survive its own default action, so endNow falls back to _exit(128 + signalNumber), the exit code a shell would report.

A terminal stop needs care. Suppose a quit signal is waiting, the user presses Ctrl+Z, and a minute later the process gets SIGTERM and SIGCONT together. The minute was not the loop's fault, yet the SIGTERM handler would count it. Resetting the time after raise returns would be too late, because the pending SIGTERM can be handled before onStopSignal goes on. So I set g_waitingSince to 0 before the stop, and the first quit signal afterwards starts a fresh wait. SIGSTOP cannot be caught, so time under it does count.

The destructor also has to set g_waitingSince to 0. Otherwise an instance that ends with an unread signal would pass its old time to the next instance, whose first quit signal could then end the process. The abrupt end has a cost: destructors do not run, so the port's lock file probably stays behind. SIGKILL leaves it behind as well, and the zeros are written this way.

A test should fork a child that builds a QuitSignals and never runs its loop. Two SIGTERMs in quick succession must leave the child alive, and a third after more than six seconds must end it with WTERMSIG equal to SIGTERM. A second case processes events between two signals that are equally far apart and expects caught() twice. A third destroys an instance with an unread signal, waits, creates another, and checks that one signal is delivered normally. The stop path should still stop and resume as before, because the calls and their order are the same.

@@ -3,12 +3,14 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "link/lastresort.h"
@@ -19,6 +21,14 @@
 // What each signal taken over had before; g_taken marks those taken.
 struct sigaction g_before[NSIG];
 bool g_taken[NSIG] = {};
+
+// Seconds a quit signal may wait for the event loop: the next one after
+// that ends the process at once.
+constexpr int kStuckAfterS = 5;
+// When the oldest quit signal came that the event loop has not read yet
+// (monotonicSeconds()), 0 with none waiting. Handlers run on any thread.
+std::atomic<int> g_waitingSince {0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not wait on a lock");
 
 bool isStop(int signalNumber)
 {
@@ -48,32 +58,74 @@
     (void)written;
 }
 
-extern "C" void onQuitSignal(int signalNumber)
-{
-    const int savedErrno = errno;
-    notify(signalNumber);
-    errno = savedErrno;
-}
-
-extern "C" void onStopSignal(int signalNumber)
-{
-    const int savedErrno = errno;
-    // No motor turns while the process stands still, where no key reaches it.
-    lastresort::writeZeros();
-    notify(signalNumber);
-    // Stop as the default action does (which a process group without a
-    // terminal's shell ignores), then take the signal again.
-    struct sigaction stop {};
+// Never 0, which stands for no quit signal waiting. Async-signal-safe.
+int monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec) + 1;
+}
+
+// Called for each quit signal: whether an earlier one has waited so long
+// that the event loop must be stuck. With none waiting, this one starts
+// the wait.
+bool eventLoopStuck()
+{
+    const int now = monotonicSeconds();
+    int since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckAfterS;
+}
+
+// Lets a signal do what it does by default, from inside its handler, and
+// puts the handler back if the process goes on.
+void takeDefaultAction(int signalNumber)
+{
+    struct sigaction byDefault {};
     struct sigaction mine {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(signalNumber, &stop, &mine);
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, &mine);
     sigset_t self;
     sigemptyset(&self);
     sigaddset(&self, signalNumber);
     ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
     ::raise(signalNumber);
     ::sigaction(signalNumber, &mine, nullptr);
+}
+
+// Ends the process without the event loop, which does not answer.
+[[noreturn]] void endNow(int signalNumber)
+{
+    lastresort::writeZeros();
+    takeDefaultAction(signalNumber);
+    // The first process of a container outlives the default action.
+    ::_exit(128 + signalNumber);
+}
+
+extern "C" void onQuitSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    // Before the byte is written: readSignals() clears the wait after it.
+    if (eventLoopStuck())
+        endNow(signalNumber);
+    notify(signalNumber);
+    errno = savedErrno;
+}
+
+extern "C" void onStopSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    // No motor turns while the process stands still, where no key reaches it.
+    lastresort::writeZeros();
+    notify(signalNumber);
+    // The event loop cannot answer while the process stands still: the next
+    // quit signal starts a new wait.
+    g_waitingSince = 0;
+    // Stop as the default action does (which a process group without a
+    // terminal's shell ignores), then take the signal again.
+    takeDefaultAction(signalNumber);
     errno = savedErrno;
 }
 
@@ -137,6 +189,7 @@
         g_taken[signalNumber] = false;
     }
     g_writeFd = -1;
+    g_waitingSince = 0;
     delete m_notifier;
     ::close(m_fds[0]);
     ::close(m_fds[1]);
@@ -147,6 +200,8 @@
     unsigned char bytes[16];
     ssize_t n = 0;
     while ((n = ::read(m_fds[0], bytes, sizeof bytes)) > 0) {
+        // The event loop answers: no quit signal waits any more.
+        g_waitingSince = 0;
         for (ssize_t i = 0; i < n; ++i) {
             const int signalNumber = bytes[i];
             if (isStop(signalNumber)) {
